The reset, diagnosis, table initialisation, status, loopback, protocol and extension-area exports each spell out the same opening by hand: slot check, reply time-out and, for some, raising and dropping the line. Each also adds its own base at nearly every early return. One forgotten base would hand the caller a bare low code that reads as a port error. Please have these shared steps and their error numbering stated in one place, so that an export's body shows only its own exchange. Result values, messages sent and data delivered to callers must stay exactly as they are.

These exports differ in what they send and how they read the answer, but they begin almost identically. Each names its base as `b`, checks the slot (all but `exec_loopback2`, which takes none), and returns `b + rc` on failure. After that, some open a `LineSession` with `open_normal()`, while others call `set_reply_wait(ReplyWait::kNormal)` because their caller already holds the line. Only then does the part that is specific to the export begin.

The cost of this is in the error numbering. A step such as `exchange` or `read_mem` returns a low code, and every early return has to remember to add `b`. The compiler cannot help here, because a low code and a finished result are both `int32_t`. If someone writes `return rc` instead of `return b + rc`, the function still compiles and works in every successful call.

The mistake would also be hard to recognise from outside. The port and connection exports use base 0, so a bare 310 coming from a status request looks like a write failure of a port call. The callers pass the result through, so nothing later would put the number right. I want the base added by code that an ordinary new step does not have to touch.

Part of this already exists in `no_reply_request`, which serves reset, diagnosis and table initialisation. It takes the base and covers the line and the sending, but it leaves the slot check to its three callers and only fits requests without a reply. `get_status` and `get_protocol` need the same bracket around different work, so they repeat it. The natural step is to generalise that helper so that the work in the middle is supplied by the export.

There are really two openings, so I write two function templates. `bracketed_export` checks the slot, sets the normal time-out and raises the line through `open_normal()`, runs the export's step, and closes the line. `held_line_export` checks the slot, sets the normal time-out and runs the step, without touching the line. Both take the base as `op_base`, and the step they are given returns low codes only.

I considered a single helper with a flag that says who holds the line. It would save a few lines, but each call would then carry a flag whose meaning has to be looked up, and the `LineSession` would have to be opened conditionally. Two names say the same thing at the call. A template parameter for the step is also enough here: the lambdas are called immediately, so there is no reason to store them in a `std::function`.

The order of failures must survive. In `bracketed_export` a bad slot returns before the `LineSession` exists, so no traffic starts. A failing step returns its own code plus the base, and the destructor of `LineSession` drops the line without its result being looked at. Only when the step returns 0 does the result of `close()` reach the caller, through `with_base`. That is how the bracketed exports behave now.

`get_status` needs the most care, because it currently closes the line first and judges the reply afterwards. In the new form the step checks the size and fills the record while the line is still raised, and the helper closes it afterwards. The line therefore stays up slightly longer, for a size comparison and a small copy. The caller's result is the same, because the short reply already takes precedence over a failed close, and a failed close already leaves the record filled.

Take a status reply of 40 bytes and a close that fails with 321. Today `closed` holds 321, but the size test comes first, so the result is 10000 + 380 = 10380. With the new lines the step returns 380, the helper returns 10380, and the destructor drops the line. With a reply of 60 bytes and the same failing close, both forms fill the record and return 10321.

`get_protocol` follows the same pattern. At present it drops the line, writes `*out` and returns the result of the close with the base. Afterwards the class is written inside the step and the close comes next, so a failed close still delivers the class. If the read fails, `*out` is not written in either form, since the return comes before `protocol_class` is called.

The loopback exports use `held_line_export`. In `set_loopback`, `g_loopback.valid = false` has to remain the first statement of the step. There it still runs after the slot check and the time-out setting, so a slot of 15 returns 12360 and keeps what was remembered, while a failed table read clears it. Moving that line in front of the helper call would look harmless but would change the first case.

`exec_loopback2` has no slot argument, so its test for remembered data must come before the helper is called; that return keeps its explicit sum and gives 12370. After that I pass `g_loopback.slot` to the helper, which checks it once more. `set_loopback` only stores a slot that has passed this same check, and each library probably works with one fixed profile, so the second check cannot fail in practice. The 10 ms pause still follows the time-out setting and precedes the test.

For the three requests without a reply, `send_no_reply` becomes the whole step, and `no_reply_request` has no remaining purpose. The message is now built after the line is raised instead of just before, which affects neither its bytes nor the traffic. A reset for slot 15 returns 7500 + 360 = 7860 in both forms. In `ext_area_check` the length test and the one-byte copy into `*answer` move unchanged into the step, so a 16-byte reply still gives 5380.

Tests should pin down results and order through a fake `Link`. Useful cases are a bad slot with no calls on the line, a failing step combined with a failing drop, and a successful step followed by a failing drop for both `get_status` and `get_protocol`. For loopback, a bad slot passed to `set_loopback` should leave an earlier peer usable by `exec_loopback2`, and a failed read should make it return 12370. Each of these should hold equally before and after the rewrite, which is the point of it.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Raises the line, sends a request without reply, drops the line.
-int32_t no_reply_request(Link& link, int32_t b, int32_t slot, const DeviceMessage& m) {
-  // b is the caller's base, so a failure in this shared helper still comes back in that export's
-  // own range, such as 7500 + code for a reset.
+// The two frames below hold what the exports of this file have in common. `step` is the export's
+// own work and returns a low code (0 on success); the frame adds op_base, so a failure comes back
+// in that export's own range, such as 7500 + code for a reset.
+
+// For an export that raises and drops the line itself. The step runs with the line up. Its failure
+// is reported ahead of a failed close, and a failed close is reported only after a step that
+// succeeded, so whatever the step gave the caller is then already in place.
+template <typename Step>
+int32_t bracketed_export(Link& link, int32_t op_base, int32_t slot, Step step) {
+  if (int32_t rc = check_slot(link.profile(), slot)) return op_base + rc;
   LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  if (int32_t rc = send_no_reply(link, m, slot)) return b + rc;
-  return with_base(b, line.close());
+  if (int32_t rc = line.open_normal()) return op_base + rc;
+  if (int32_t rc = step()) return op_base + rc;
+  return with_base(op_base, line.close());
+}
+
+// For an export whose caller holds the line: the slot check and the normal reply time-out only.
+template <typename Step>
+int32_t held_line_export(Link& link, int32_t op_base, int32_t slot, Step step) {
+  if (int32_t rc = check_slot(link.profile(), slot)) return op_base + rc;
+  if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return op_base + rc;
+  return with_base(op_base, step());
 }
 
 // What SetLoopback remembers for ExecLoopback2 (one per library).
@@ -70,22 +84,22 @@
 }  // namespace
 
 int32_t kob_reset(Link& link, int32_t slot) {
-  const int32_t b = base::kKobReset;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  return no_reply_request(link, b, slot, make_reset(link.profile()));
+  return bracketed_export(link, base::kKobReset, slot, [&] {
+    return send_no_reply(link, make_reset(link.profile()), slot);
+  });
 }
 
 int32_t exec_diag(Link& link, int32_t slot, int32_t test) {
-  const int32_t b = base::kExecDiag;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  // The test number is cut to its low eight bits, so 256 is sent as 0.
-  return no_reply_request(link, b, slot, make_diag_request(link.profile(), slot, uint8_t(test)));
+  return bracketed_export(link, base::kExecDiag, slot, [&] {
+    // The test number is cut to its low eight bits, so 256 is sent as 0.
+    return send_no_reply(link, make_diag_request(link.profile(), slot, uint8_t(test)), slot);
+  });
 }
 
 int32_t init_tbl(Link& link, int32_t slot) {
-  const int32_t b = base::kInitTbl;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  return no_reply_request(link, b, slot, make_init_tables_request(link.profile(), slot));
+  return bracketed_export(link, base::kInitTbl, slot, [&] {
+    return send_no_reply(link, make_init_tables_request(link.profile(), slot), slot);
+  });
 }
 
 // The record is nine little-endian 32-bit values in bytes 0..35, each widened from one reply byte,
@@ -104,60 +118,55 @@
 }
 
 int32_t get_status(Link& link, int32_t slot, uint8_t* record) {
-  const int32_t b = base::kGetStatus;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  auto reply = std::make_unique<Reply>();
-  if (int32_t rc = exchange(link, make_status_request(link.profile(), slot), slot, *reply)) return b + rc;
-  // The line is closed before the reply is judged, and the result is kept for the end. A short
-  // reply is therefore reported ahead of a failed close, and a failed close still leaves the
-  // record filled.
-  int32_t closed = line.close();
-  if (reply->size < 60) return b + rc::kBadLength;
-  fill_status_record(reply->buf.data(), record);
-  return with_base(b, closed);
+  return bracketed_export(link, base::kGetStatus, slot, [&]() -> int32_t {
+    auto reply = std::make_unique<Reply>();
+    if (int32_t rc = exchange(link, make_status_request(link.profile(), slot), slot, *reply)) return rc;
+    // The reply is judged and copied before the line is closed. A short reply is therefore reported
+    // ahead of a failed close, and a failed close still leaves the record filled.
+    if (reply->size < 60) return rc::kBadLength;
+    fill_status_record(reply->buf.data(), record);
+    return 0;
+  });
 }
 
 int32_t exec_loopback(Link& link, int32_t slot, const int32_t* peer, uint8_t* mac) {
-  const int32_t b = base::kLoopback;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return b + rc;
-  auto nac = std::make_unique<uint8_t[]>(kTableAreaSize);
-  if (int32_t rc = loopback_reads(link, slot, mac, nac.get())) return b + rc;
-  // By now mac is already filled, so the caller has the MAC bytes even when the peer's network is
-  // not found or the test fails.
-  return with_base(b, loopback_test(link, slot, peer, nac.get()));
+  return held_line_export(link, base::kLoopback, slot, [&]() -> int32_t {
+    auto nac = std::make_unique<uint8_t[]>(kTableAreaSize);
+    if (int32_t rc = loopback_reads(link, slot, mac, nac.get())) return rc;
+    // By now mac is already filled, so the caller has the MAC bytes even when the peer's network is
+    // not found or the test fails.
+    return loopback_test(link, slot, peer, nac.get());
+  });
 }
 
 int32_t set_loopback(Link& link, int32_t slot, const int32_t* peer, uint8_t* mac) {
-  const int32_t b = base::kLoopback;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return b + rc;
-  // Cleared before the reads, so that a failed read cannot leave exec_loopback2 testing an older
-  // peer. A bad slot or a failed wait setting returns earlier and keeps what was remembered.
-  g_loopback.valid = false;
-  auto nac = std::make_unique<uint8_t[]>(kTableAreaSize);
-  if (int32_t rc = loopback_reads(link, slot, mac, nac.get())) return b + rc;
-  g_loopback.valid = true;
-  g_loopback.slot = slot;
-  // Copies four integers, so peer must hold all four. The peer is not looked up here; a network
-  // absent from the table shows up in exec_loopback2.
-  std::memcpy(g_loopback.peer, peer, sizeof g_loopback.peer);
-  std::memcpy(g_loopback.nac, nac.get(), kTableAreaSize);
-  return 0;
+  return held_line_export(link, base::kLoopback, slot, [&]() -> int32_t {
+    // Cleared before the reads, so that a failed read cannot leave exec_loopback2 testing an older
+    // peer. A bad slot or a failed wait setting never gets here and keeps what was remembered.
+    g_loopback.valid = false;
+    auto nac = std::make_unique<uint8_t[]>(kTableAreaSize);
+    if (int32_t rc = loopback_reads(link, slot, mac, nac.get())) return rc;
+    g_loopback.valid = true;
+    g_loopback.slot = slot;
+    // Copies four integers, so peer must hold all four. The peer is not looked up here; a network
+    // absent from the table shows up in exec_loopback2.
+    std::memcpy(g_loopback.peer, peer, sizeof g_loopback.peer);
+    std::memcpy(g_loopback.nac, nac.get(), kTableAreaSize);
+    return 0;
+  });
 }
 
 int32_t exec_loopback2(Link& link) {
-  const int32_t b = base::kLoopback;
   // Nothing remembered (no SetLoopback yet, or its reads failed): there is no
   // peer to test, and the test is not sent to a slot nobody chose.
-  if (!g_loopback.valid) return b + rc::kNotInNacTable;
-  if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return b + rc;
-  link.pause(std::chrono::milliseconds(10));
-  // Uses the remembered table without reading it again, so a change of the device's table takes
-  // effect after the next set_loopback.
-  return with_base(b, loopback_test(link, g_loopback.slot, g_loopback.peer, g_loopback.nac));
+  if (!g_loopback.valid) return base::kLoopback + rc::kNotInNacTable;
+  // The remembered slot has passed the slot check in set_loopback already.
+  return held_line_export(link, base::kLoopback, g_loopback.slot, [&] {
+    link.pause(std::chrono::milliseconds(10));
+    // Uses the remembered table without reading it again, so a change of the device's table takes
+    // effect after the next set_loopback.
+    return loopback_test(link, g_loopback.slot, g_loopback.peer, g_loopback.nac);
+  });
 }
 
 // Byte 14 selects the rule and the other bytes refine it. The highest index used is 190, so the
@@ -180,30 +189,27 @@
 }
 
 int32_t get_protocol(Link& link, int32_t slot, int32_t* out) {
-  const int32_t b = base::kGetProtocol;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  auto blk = std::make_unique<uint8_t[]>(kSetupBlockSize);
-  if (int32_t rc = read_mem(link, slot, 0, kNetSegment, kSetupBlockOff, kSetupBlockSize, blk.get()))
-    return b + rc;
-  int32_t closed = line.close();
-  *out = protocol_class(blk.get());
-  return with_base(b, closed);
+  return bracketed_export(link, base::kGetProtocol, slot, [&]() -> int32_t {
+    auto blk = std::make_unique<uint8_t[]>(kSetupBlockSize);
+    if (int32_t rc = read_mem(link, slot, 0, kNetSegment, kSetupBlockOff, kSetupBlockSize, blk.get()))
+      return rc;
+    *out = protocol_class(blk.get());
+    return 0;
+  });
 }
 
 int32_t ext_area_check(Link& link, int32_t slot, int32_t* answer) {
-  const int32_t b = base::kSetProgram;  // shares its base with the program write
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  if (int32_t rc = link.set_reply_wait(ReplyWait::kNormal)) return b + rc;
-  auto reply = std::make_unique<Reply>();
-  if (int32_t rc = exchange(link, make_ext_area_check(link.profile()), slot, *reply)) return b + rc;
-  // The answer is byte 16, the first one after the header, so the reply needs 17 bytes.
-  if (reply->size < 17) return b + rc::kBadLength;
-  // A caller that reads the whole integer must set it beforehand: with 0 before the call and 5
-  // received, a little-endian machine reads 5.
-  std::memcpy(answer, &reply->buf[16], 1);  // first byte in memory, as the caller's variable lies
-  return 0;
+  // Shares its base with the program write.
+  return held_line_export(link, base::kSetProgram, slot, [&]() -> int32_t {
+    auto reply = std::make_unique<Reply>();
+    if (int32_t rc = exchange(link, make_ext_area_check(link.profile()), slot, *reply)) return rc;
+    // The answer is byte 16, the first one after the header, so the reply needs 17 bytes.
+    if (reply->size < 17) return rc::kBadLength;
+    // A caller that reads the whole integer must set it beforehand: with 0 before the call and 5
+    // received, a little-endian machine reads 5.
+    std::memcpy(answer, &reply->buf[16], 1);  // first byte in memory, as the caller's variable lies
+    return 0;
+  });
 }
 
 }  // namespace devlib
